The flood tests stop the room-update handler once, let it go for good and then count the updates it saw. A frame lost while another is handled twice leaves that count right, so the tests do not pin down the order in which held-back frames are handled. They also do not cover a handler that stops again after going on, or a server leave queued behind a flood. Please have the tests check that held-back room updates arrive once each and in order, that reads are held again at every stop, and that a leave is heard after the whole flood.

The file tests what happens when the server sends signalling frames faster than the client handles them. The tool for the held-back cases is `StoppedHandler`, an observer that blocks inside the room-update callback. It increments `seen_`, wakes whoever waits on `changed_`, and then waits up to 30 seconds for `released_`. Two tests use it: the one with 120 frames of half a MiB, and the keep-alive one with 300 short frames.

The first weakness is what the handler records. The callback leaves its `pelorix::Room` parameter unnamed, so the only thing it learns is that one more update came. The tests then wait for `handler->seen() == kFrames`. That says how many callbacks ran, and nothing about which frames they carried.

An example shows the gap. Suppose update 57 of the 120 is lost and update 58 is told twice in its place. Today `seen()` is 120, the wait succeeds, and the closing metadata comparison succeeds as well, because it only looks at the value left by the last update, number 119. The keep-alive test is weaker still: it numbers its metadata as "frame 0", "frame 1" and so on, but makes no use of those numbers after the flood.

Order matters here because the held-back path is where it could plausibly go wrong. Reads are paused, frames wait both in the client and on the server, and then everything moves again at once. `SignalClient` documents that responses pass its gate in arrival order, so an exact sequence is a fair expectation, and I am not inventing a new promise.

The second weakness is that `released_` is a one-way switch. Once it is set, no later update stops the handler, so the tests see the reads held exactly once per connection. A client that held its reads the first time and then never again would pass. A host whose handler is slow in bursts needs the limit to apply each time, so I want a handler that can go on for a while and stop again.

The third gap is a leave sent behind a flood. A user-side disconnect in the middle of a flood has a test, but the server's own farewell does not. The signalling client is documented to make a leave heard after the responses that came before it. The interesting case is when most of those responses have not even been read, so that is the case I set up.

For the order I give each room update a number at the front of its metadata, followed by filler of a chosen length. The handler reads the number back and keeps a list of them. I prefer this to storing the metadata itself, because 120 texts of half a MiB would make the handler hold about 60 MiB just to compare them. I use `std::atoi`, which stops at the space after the number and cannot throw inside a callback.

The check is a method, `firstMisplaced()`, which returns the first place whose number differs from its index, or -1 when every number matches. In the example above the list holds 58 at place 57, so it returns 57 and the test fails with a useful position. In an undisturbed run the list is 0 to 119 and it returns -1. Comparing two whole vectors would also work, but a mismatch in a long sequence is harder to read than one index. Together with the unchanged wait on the exact count, this covers a loss, a repeat and a swap.

For repeated stops I replace the flag with a count of updates that may pass, `allowed_`. An update waits until `allowed_` reaches its own one-based place. It starts at zero, so the first update still stops as before, and `release()` sets the largest value, so the two existing tests behave as they do now. Allowing 40 from the first stop lets updates 1 to 40 through and stops at the 41st. `waitForFirst` becomes `waitForSeen` with a count, since the new test has to wait for the 41st and 81st updates too.

The new stepping test sends 240 half-MiB frames and stops at places 1, 41 and 81. I take 120 frames, or 60 MiB, as the most that may be read or sit in socket buffers beyond the stop. That leaves at least 119, 79 and 39 frames unwritten at the three stops, and each bound is watched for one second. The existing test already requires at least 60 of its 120 frames to stay unwritten, which means fewer than about 30 MiB have gone out, so this allowance is twice as wide. It has to be generous because the kernel may grow its buffers while data flows. A client that stopped holding its reads after the first stop would probably drain the server entirely and fall below 79.

For the leave I send 1,000 short updates and then `sendLeave(false)`. The client lets at most 128 responses count as in flight, so while the handler waits at the first update, the leave is far out of its reach. For one second the test expects that no leave is heard and that the room is not disconnected. After the release it expects the leave, and the handler notes how many updates it had heard by then. That number must be 1,000. Recording it inside the leave callback is better than reading `seen()` afterwards, because a later read could not tell whether the leave overtook some updates.

Finally the room has to become disconnected, because the leave allows no reconnect. I wait for that instead of checking at once: the room's clean-up probably finishes some time after the observers hear the leave, and an immediate check would race with it. The leave override returns false like the room-update callback, so it should not affect how the room itself handles the event.

The two existing send loops build nearly the same response, so I move them into one `sendRoomUpdates` function, which also keeps the numbering in a single place. The closing metadata check has to follow, because the number now stands in front of the filler and no longer behind it. The expected text comes from `numberedMetadata`, the function that built it, and the comparison remains exact. Registering a stopped handler is needed in four tests, so it becomes a small fixture helper that returns the shared pointer. The caller must keep that pointer, since observers are probably held weakly, as the room's own are.

No existing bound, time limit or check becomes looser. The half-read bound, the wait for zero unwritten frames and the three ping time-outs stay as they are, and both existing tests gain the order check. The stepping test adds about three seconds of deliberate watching and the leave test about one, which I accept, because a held read can only be shown by watching that nothing moves.

@@ -2,14 +2,18 @@
 // of new participants is taken in a time that grows with its length, not with its square; the
 // socket reads no faster than the room handles what it read, so a flood fills the server's side of
 // the socket, not the client's memory; and a disconnect in the middle of a flood settles in its
-// own time, not after everything the server sent.
+// own time, not after everything the server sent. However often the reads are held, the frames are
+// handled once each, in the order they were sent, and a leave behind them is heard after them all.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,36 +80,81 @@
     return response;
 }
 
-// Stops at the first room update until it is let go; counts the updates it saw.
+constexpr size_t kHalfMiB = 512 * 1024;
+
+// The metadata of one room update of a flood: its number, then filler of the given length.
+std::string numberedMetadata(int number, size_t filler) {
+    return std::to_string(number) + " " + std::string(filler, 'm');
+}
+
+// Sends the room updates of a flood, numbered from 0 in the order they go out.
+void sendRoomUpdates(devserver::SignalSession& session, int count, size_t filler) {
+    for (int i = 0; i < count; ++i) {
+        SignalResponse response;
+        response.mutable_room_update()->mutable_room()->set_metadata(numberedMetadata(i, filler));
+        session.sendResponse(response);
+    }
+}
+
+// Stops at the first room update until it is let go, for some updates (then it stops again) or for
+// good. Keeps the numbers of the updates it saw, and how many it had seen when a leave came.
 class StoppedHandler final : public SignalClientDelegate {
 public:
     using SignalClientDelegate::signalClient;
-    bool signalClient(SignalClient&, const pelorix::Room&) override {
+    bool signalClient(SignalClient&, const pelorix::Room& room) override {
         std::unique_lock lock(mutex_);
-        ++seen_;
+        numbers_.push_back(std::atoi(room.metadata().c_str()));
+        const size_t place = numbers_.size();
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return released_; });
+        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return allowed_ >= place; });
         return false;
     }
+    bool signalClientDidReceiveLeave(SignalClient&, bool, pelorix::DisconnectReason) override {
+        std::lock_guard lock(mutex_);
+        if (!seenAtLeave_) seenAtLeave_ = static_cast<int>(numbers_.size());
+        return false;
+    }
+    // Lets `count` more updates pass; the one after them stops the handler again.
+    void allow(int count) {
+        std::lock_guard lock(mutex_);
+        allowed_ += static_cast<size_t>(count);
+        changed_.notify_all();
+    }
     void release() {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        allowed_ = std::numeric_limits<size_t>::max();
         changed_.notify_all();
     }
-    bool waitForFirst(double seconds) {
+    bool waitForSeen(int count, double seconds) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return seen_ > 0; });
+        return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                                 [&] { return numbers_.size() >= static_cast<size_t>(count); });
     }
     int seen() {
         std::lock_guard lock(mutex_);
-        return seen_;
+        return static_cast<int>(numbers_.size());
+    }
+    // The place of the first update that is not the one sent at that place (one was lost, told
+    // twice or overtaken); -1 when they all came in order.
+    int firstMisplaced() {
+        std::lock_guard lock(mutex_);
+        for (size_t i = 0; i < numbers_.size(); ++i) {
+            if (numbers_[i] != static_cast<int>(i)) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // How many updates had been seen when the first leave was heard; none before a leave.
+    std::optional<int> seenAtLeave() {
+        std::lock_guard lock(mutex_);
+        return seenAtLeave_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int seen_ = 0;
-    bool released_ = false;
+    std::vector<int> numbers_;
+    size_t allowed_ = 0;
+    std::optional<int> seenAtLeave_;
 };
 
 class SignalFloodE2ETest : public testing::DevServerTest {
@@ -119,6 +168,13 @@
         auto room = member.room->connect(url(), server->tokens().issue("alice", "alice", "flood")).wait(kWait);
         if (room != member.room) return nullptr;
         return hooks->first();
+    }
+
+    // Registers a stopped handler with the member's signalling client; the caller keeps it.
+    static std::shared_ptr<StoppedHandler> addStoppedHandler(testing::RoomMember& member) {
+        auto handler = std::make_shared<StoppedHandler>();
+        RoomInternals::signalClient(*member.room).add(handler);
+        return handler;
     }
 
     std::shared_ptr<SessionKeeper> hooks = std::make_shared<SessionKeeper>();
@@ -159,17 +215,11 @@
     testing::RoomMember alice;
     auto session = connect(alice);
     ASSERT_NE(session, nullptr);
-    auto handler = std::make_shared<StoppedHandler>();
-    RoomInternals::signalClient(*alice.room).add(handler);
+    auto handler = addStoppedHandler(alice);
 
     constexpr int kFrames = 120;
-    const std::string metadata(512 * 1024, 'm');
-    for (int i = 0; i < kFrames; ++i) {
-        SignalResponse response;
-        response.mutable_room_update()->mutable_room()->set_metadata(metadata + std::to_string(i));
-        session->sendResponse(response);
-    }
-    ASSERT_TRUE(handler->waitForFirst(kWait));
+    sendRoomUpdates(*session, kFrames, kHalfMiB);
+    ASSERT_TRUE(handler->waitForSeen(1, kWait));
     // Read, the frames would all leave the server in well under a second: half a MiB each is at most
     // a few dozen in the sockets' buffers, and the client holds a few while the handler waits.
     EXPECT_FALSE(testing::waitUntil([&] { return session->unwrittenFrames() < kFrames / 2; }, 3.0))
@@ -178,11 +228,40 @@
     handler->release();
     EXPECT_TRUE(testing::waitUntil([&] { return handler->seen() == kFrames; }, kWait))
         << handler->seen() << " of " << kFrames << " room updates handled";
+    EXPECT_EQ(handler->firstMisplaced(), -1) << "a room update was lost, repeated or overtaken";
     // The server counts a frame written once its write completes, which may come after the client
     // handled it.
     EXPECT_TRUE(testing::waitUntil([&] { return session->unwrittenFrames() == 0u; }, kWait))
         << session->unwrittenFrames() << " frames left unwritten";
-    EXPECT_EQ(alice.room->metadata(), metadata + std::to_string(kFrames - 1));
+    EXPECT_EQ(alice.room->metadata(), numberedMetadata(kFrames - 1, kHalfMiB));
+}
+
+// The handler goes on for 40 of 240 frames of half a MiB and stops again, twice over: the reads are
+// held at each stop, not only at the first, and in the end every frame was handled in order.
+TEST_F(SignalFloodE2ETest, TheReadsAreHeldAgainEachTimeTheHandlerStops) {
+    testing::RoomMember alice;
+    auto session = connect(alice);
+    ASSERT_NE(session, nullptr);
+    auto handler = addStoppedHandler(alice);
+
+    constexpr int kFrames = 240;
+    constexpr int kStep = 40;
+    // The most frames that may have left the server beyond the one the handler stopped at: 60 MiB,
+    // far more than the client and the sockets' buffers hold.
+    constexpr int kAhead = 120;
+    sendRoomUpdates(*session, kFrames, kHalfMiB);
+    for (int stop = 1; stop <= 2 * kStep + 1; stop += kStep) {
+        ASSERT_TRUE(handler->waitForSeen(stop, kWait)) << handler->seen() << " seen, stop at " << stop;
+        const auto left = static_cast<size_t>(kFrames - kAhead - stop);
+        EXPECT_FALSE(testing::waitUntil([&] { return session->unwrittenFrames() < left; }, 1.0))
+            << "the client read on at stop " << stop << ": " << session->unwrittenFrames() << " frames left unwritten";
+        EXPECT_EQ(handler->seen(), stop);
+        handler->allow(kStep);
+    }
+    handler->release();
+    EXPECT_TRUE(testing::waitUntil([&] { return handler->seen() == kFrames; }, kWait))
+        << handler->seen() << " of " << kFrames << " room updates seen";
+    EXPECT_EQ(handler->firstMisplaced(), -1) << "a room update was lost, repeated or overtaken";
 }
 
 // 100,000 new participants sent at once to a room whose signalling has an observer that takes half
@@ -219,6 +298,31 @@
     EXPECT_TRUE(alice.room->connectionState().isDisconnected());
 }
 
+// The server sends 1,000 room updates and then a leave that allows no reconnect, while the handler
+// stands at the first update: the leave waits its turn behind them all, and only then ends the
+// session.
+TEST_F(SignalFloodE2ETest, ALeaveBehindAFloodIsHeardAfterEveryFrame) {
+    testing::RoomMember alice;
+    auto session = connect(alice);
+    ASSERT_NE(session, nullptr);
+    auto handler = addStoppedHandler(alice);
+
+    constexpr int kFrames = 1000;
+    sendRoomUpdates(*session, kFrames, 0);
+    session->sendLeave(false);
+    ASSERT_TRUE(handler->waitForSeen(1, kWait));
+    EXPECT_FALSE(testing::waitUntil(
+        [&] { return handler->seenAtLeave().has_value() || alice.room->connectionState().isDisconnected(); }, 1.0))
+        << "the leave overtook the updates before it";
+    handler->release();
+    EXPECT_TRUE(testing::waitUntil([&] { return handler->seenAtLeave().has_value(); }, kWait))
+        << "no leave heard after " << handler->seen() << " room updates";
+    EXPECT_EQ(handler->seenAtLeave().value_or(-1), kFrames);
+    EXPECT_EQ(handler->firstMisplaced(), -1) << "a room update was lost, repeated or overtaken";
+    EXPECT_TRUE(testing::waitUntil([&] { return alice.room->connectionState().isDisconnected(); }, kWait))
+        << alice.room->connectionState().id();
+}
+
 // A quick keep-alive, so that a pong held up shows within seconds.
 class SignalFloodKeepAliveE2ETest : public SignalFloodE2ETest {
 protected:
@@ -238,21 +342,17 @@
     testing::RoomMember alice;
     auto session = connect(alice);
     ASSERT_NE(session, nullptr);
-    auto handler = std::make_shared<StoppedHandler>();
-    RoomInternals::signalClient(*alice.room).add(handler);
+    auto handler = addStoppedHandler(alice);
 
     constexpr int kFrames = 300;
-    for (int i = 0; i < kFrames; ++i) {
-        SignalResponse response;
-        response.mutable_room_update()->mutable_room()->set_metadata("frame " + std::to_string(i));
-        session->sendResponse(response);
-    }
-    ASSERT_TRUE(handler->waitForFirst(kWait));
+    sendRoomUpdates(*session, kFrames, 0);
+    ASSERT_TRUE(handler->waitForSeen(1, kWait));
     // Three time-outs pass while the reads are held.
     EXPECT_TRUE(testing::waitUntil([&] { return logs.count("ping/pong no pong read yet") >= 3; }, kWait))
         << "the keep-alive did not wait for the unread pongs";
     handler->release();
     EXPECT_TRUE(testing::waitUntil([&] { return handler->seen() == kFrames; }, kWait)) << handler->seen();
+    EXPECT_EQ(handler->firstMisplaced(), -1) << "a room update was lost, repeated or overtaken";
     const size_t pongs = logs.count("ping/pong received pong from server");
     EXPECT_TRUE(testing::waitUntil([&] { return logs.count("ping/pong received pong from server") >= pongs + 2; }, kWait));
     EXPECT_FALSE(logs.contains("ping/pong timed out"));
